The preloaded test allocator refuses any request whose size, header and alignment together come to more than 64 MiB. A child process that asks for a 100 MiB buffer, or for a small block with a very wide alignment, gets null even when the machine has plenty of memory, which a real replacement allocator would not do. Such requests should succeed whenever the kernel can supply the memory. Because these blocks are large, their memory should go back to the system when they are freed or moved by realloc. Smaller blocks should still never be handed back.

The limit sits in cut. It computes want as size plus HeaderBytes plus alignment, and returns nullptr when want overflows or when want exceeds ChunkBytes. These two cases are quite different. An overflowing request can never be satisfied, whereas one that exceeds ChunkBytes is only too big for the 64 MiB mapping that blocks are cut from. The comment above ChunkBytes states the second refusal openly, so it is a known limit, but it makes this allocator a poor stand-in for a real one.

A concrete case is a size of 104857600, which is 100 MiB, with alignment 16. Today want is 104857632, which is greater than 67108864, so cut returns nullptr before it even looks at next. The same happens with a size of 100 and an alignment of 134217728, because the alignment alone exceeds ChunkBytes.

Raising ChunkBytes would only move the limit, and it would make every child reserve more address space for its first block. Sizing a chunk to fit the request would be another way, but then a large request would replace the current chunk and abandon whatever is left of it. A separate mapping for each oversized request avoids both problems. It also touches neither next nor end, so it needs no lock and cannot disturb threads that are cutting small blocks.

Once a large block has its own mapping, it would be wasteful never to return it. Never freeing suits small blocks in a short-lived child, but a loop that allocates and frees 100 MiB would keep every buffer it had touched. So free should unmap these blocks and keep doing nothing for the others. This cannot surprise code that works today, since the blocks concerned are ones that cut currently refuses to create.

For that, free has to tell the two kinds of block apart and find the mapping to release. HeaderBytes is 16 while the header stores one std::size_t, so there is room for a second word. I make the header a small struct holding the size and a pointer to the start of the block's own mapping, which is null for a block cut from a chunk. A static_assert keeps the struct within HeaderBytes, so the spacing of small blocks does not change.

The pointer alone is not enough, because munmap also needs a length. Deriving it from the recorded size would miss the alignment padding, which can spill into one more page or, with a wide alignment, many more. Enlarging the header would charge every small block for something only large ones need. Instead, the mapping stores its own length in its first word. To keep that word clear of the header, mapAlone reserves 2 * HeaderBytes in front of the block rather than one.

With the 100 MiB request, mapAlone then asks mmap for 104857600 + 32 + 16 = 104857648 bytes. If the mapping starts at 0x7f0000000000, the block lands at 0x7f0000000020, its header is at 0x7f0000000010 and the length is at the very start. Since the rounding can move the block by at most alignment - 1 bytes past the reserved 32, the block always ends inside the mapping. With size 100 and alignment 134217728 the length is 134217860, and the same argument holds.

The boundary stays where it is. With alignment 16, a size of 67108832 gives a want of exactly 67108864, which is not greater than ChunkBytes, so that block is still cut from a chunk. A size of 67108833 is the first to get its own mapping. The overflow check on want stays first, and mapAlone repeats it for its slightly larger sum. A request that does not overflow but is absurdly large is left to mmap, whose failure becomes nullptr.

I pass the length to mmap and munmap without rounding it to a page. Both calls accept a length that is not a multiple of the page size and act on whole pages, and the start address comes from mmap, so it is already page-aligned. That avoids assuming a page size here. Fresh anonymous memory is also zero-filled, so calloc should be able to rely on these blocks as it relies on chunk memory.

In free, a null pointer has to return before the header is read, because the present body ignores its argument entirely and the new one does not. Reading the header also means that the pointer must come from this allocator, which realloc already assumes when it takes the old size. I save errno around munmap, because callers often free a buffer on an error path and read errno afterwards, and today free cannot change it.

realloc copies the contents and leaves the old block where it is. If that stayed, growing a large buffer would leak one whole mapping per step, so it should call free on the old block after the memcpy. For a chunk block this does nothing, as before. The call belongs inside the branch where moved is non-null, so a failed realloc still leaves the caller's block intact. I considered mremap to avoid the copy, but it would need separate handling for blocks that move between a chunk and a mapping, which is more than a test allocator deserves.

sizeOf has to read the size through the struct, and its result is still the size that was asked for. The opening comment says that blocks are never handed back, and the comments on free and on realloc's copy say much the same, so all of them need to describe the exception for large blocks.

A test should allocate 100 MiB, write the first and last byte, and check that the usable size equals the request. It should grow that block with realloc and compare the contents, and do the same for a block that starts below the limit and ends above it. A small block with 128 MiB alignment should come back properly aligned. Finally, allocating and freeing a large block many times over, for more in total than the address space can hold, would pin down that free really returns the mapping.

@@ -1,6 +1,7 @@
 // An allocator of its own for the allocator policy test, preloaded ahead of the C library as
 // jemalloc or tcmalloc would be: blocks cut one after another from mappings of its own, never
-// handed back. Enough for a child that lives a moment.
+// handed back. A request too large for such a mapping gets one to itself, and that one does go
+// back to the kernel when the block is freed. Enough for a child that lives a moment.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -9,9 +10,42 @@
 #include <sys/mman.h>
 
 namespace {
-// 64 MiB per mapping; a request whose size plus header plus alignment exceeds this fails outright.
+// 64 MiB per chunk, the mapping that blocks are cut from; a request whose size plus header plus
+// alignment exceeds this gets a mapping of its own.
 constexpr std::size_t ChunkBytes = std::size_t(64) << 20;
-constexpr std::size_t HeaderBytes = 16; // the block's size, keeping 16-byte alignment
+constexpr std::size_t HeaderBytes = 16; // room for a Header, keeping 16-byte alignment
+
+// Stands HeaderBytes in front of every block.
+struct Header {
+    std::size_t size;     // as it was asked for
+    std::size_t *mapping; // start of the block's own mapping, null for a block cut from a chunk
+};
+static_assert(sizeof(Header) <= HeaderBytes, "a Header must fit in front of its block");
+
+Header *headerOf(void *block)
+{
+    return reinterpret_cast<Header *>(static_cast<char *>(block) - HeaderBytes);
+}
+
+// Gives the block a mapping of its own. The first word of the mapping is its length, which free
+// needs to unmap it; the header follows further on, right in front of the block. Nothing here is
+// shared between threads, so no lock is taken.
+void *mapAlone(std::size_t size, std::size_t alignment)
+{
+    // Twice HeaderBytes: once for the length at the start, once for the header.
+    const std::size_t length = size + 2 * HeaderBytes + alignment;
+    if (length < size)
+        return nullptr;
+    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    std::size_t *mapping = static_cast<std::size_t *>(mapped);
+    *mapping = length;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t block = (start + 2 * HeaderBytes + alignment - 1) & ~(alignment - 1);
+    *reinterpret_cast<Header *>(block - HeaderBytes) = {size, mapping};
+    return reinterpret_cast<void *>(block);
+}
 
 // next is the first unused address in the current mapping and end is its limit. Both start at 0,
 // and the start != 0 test forces a mapping on first use.
@@ -24,8 +58,10 @@
     if (alignment < HeaderBytes)
         alignment = HeaderBytes;
     const std::size_t want = size + HeaderBytes + alignment;
-    if (want < size || want > ChunkBytes)
+    if (want < size)
         return nullptr;
+    if (want > ChunkBytes)
+        return mapAlone(size, alignment);
     for (;;) {
         std::uintptr_t start = next.load();
         // Rounds up past the 16-byte header to the alignment, e.g. start 0x1000 with alignment 16
@@ -36,7 +72,7 @@
             // Only the thread whose compare-exchange succeeds owns the block; the others retry
             // from the new next.
             if (next.compare_exchange_weak(start, after)) {
-                *reinterpret_cast<std::size_t *>(block - HeaderBytes) = size;
+                *reinterpret_cast<Header *>(block - HeaderBytes) = {size, nullptr};
                 return reinterpret_cast<void *>(block);
             }
             continue;
@@ -61,7 +97,7 @@
 
 std::size_t sizeOf(void *block)
 {
-    return block ? *reinterpret_cast<std::size_t *>(static_cast<char *>(block) - HeaderBytes) : 0;
+    return block ? headerOf(block)->size : 0;
 }
 } // namespace
 
@@ -74,8 +110,20 @@
     return block;
 }
 
-// Blocks are never reused, so freeing does nothing.
-void free(void *) noexcept {}
+// Blocks cut from a chunk are never reused, so freeing them does nothing. A block with a mapping
+// of its own gives that mapping back.
+void free(void *block) noexcept
+{
+    if (!block)
+        return;
+    std::size_t *mapping = headerOf(block)->mapping;
+    if (!mapping)
+        return;
+    // Callers may free on an error path and read errno afterwards.
+    const int saved = errno;
+    munmap(mapping, *mapping);
+    errno = saved;
+}
 
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
@@ -90,9 +138,10 @@
     void *moved = malloc(size);
     if (moved && block) {
         const std::size_t old = sizeOf(block);
-        // Copies the smaller of the recorded old size and the new size; the old block stays where
-        // it is.
+        // Copies the smaller of the recorded old size and the new size. Freeing the old block
+        // then unmaps it if it had a mapping of its own; a block in a chunk stays where it is.
         std::memcpy(moved, block, old < size ? old : size);
+        free(block);
     }
     return moved;
 }
